The SplitWords tests leave gaps. The lines that overflow the word limit do so with a plain word or an empty quoted one, so a surplus word that opens with an escape goes unchecked. For returned words, only the start is checked against the buffer, so words that share bytes or come out of order are not caught as such. Each splitting case should also hold behind another word, at a limit that just fits and, where it yields words, at one too small. Words should be checked as ordered and separate, and failures should print control characters readably.

The contract in the header is short: SplitWords rewrites the text in place, stores the start of each word, and returns the number of words, or -1 when there are more than maxWords. The tests cover the splitting rules well, but the other two parts of that contract, the limit and the in-place layout, get much less attention.

Take the limit first. The table runs every text with a limit of 20, and its rows yield a handful of words at most, so the limit never matters there. The overflow test uses a limit of 3, and its overflowing rows are "a b c d" and "a b c ''". The last test puts the plain word "last" behind twenty others. A splitter probably starts a word in more than one branch, for instance for a plain character, for each kind of quote and for a backslash. If the backslash branch forgot to compare against maxWords, none of these cases would notice.

I could add overflow rows by hand for each way of opening a word, but the table already contains those forms. It is better to reuse it: put "w " in front of each text, and the case's words must follow "w" unchanged, because a blank ends the word before it. With c.count words in the case, a limit of c.count + 1 fits exactly, and a limit of c.count is one too small.

An example is the row whose text is a single backslash, which expects one empty word. Today it is split once, with a limit of 20, and must give the count 1. With the new check, the text becomes "w" followed by a blank and the backslash. A limit of 2 must give "w" and the empty word, and a limit of 1 must give -1. An unfinished escape at the end of the text thus has to count as a word when the limit is already reached.

Some rows yield no word at all, such as a text of blanks or a comment. For them c.count is 0, and "w " plus the text has exactly one word, so a limit of 1 fits. There is no surplus word to reject, so I skip the second call when c.count is 0. This also means that maxWords is never 0 in these calls, which is an odd value that a caller would hardly pass and that I do not want to pin down in passing.

Now the layout. Split checks that words[i] is not before buffer.data() and lies before buffer.data() + buffer.size() + 1, and then it copies the string. That says nothing about where the word ends, or about how two words lie relative to each other. If a second word pointed into the tail of the first one, both starts would still be inside the buffer, and the copied strings could even look right when one word is a suffix of the other.

The stricter check follows from rewriting the text from left to right. I keep the first offset that is free after the words seen so far, beginning at 0. Each word must start at or after that offset and not beyond the text's size, and its terminator must lie no further than the buffer's own terminator. For "a b", the buffer has size 3. If the first word starts at offset 0, its terminator is at offset 1 and the free offset becomes 2, so the second word may start at 2 but not at 1. Today a start at 1 passes the range check, and only the comparison of contents could object.

I compare offsets rather than pointers for the sake of the failure text. GoogleTest prints two compared char* values as addresses, so a failed pointer comparison shows two addresses and not the distance between them. Offsets print as plain numbers. The start checks become assertions that stop the helper, because reading a string from a pointer outside the buffer would only add confusion to the first failure. The difference type comes from cstddef, so I include that header.

The failure messages have a related weakness. They stream c.text raw, and when the text holds tabs, newlines or carriage returns, the output breaks across lines or overwrites itself. testing::PrintToString shows a std::string in quotes with such characters escaped. Putting it into a SCOPED_TRACE together with maxWords labels every check in the helper, including the offset checks, which carry no message today. The limit belongs in the trace because the same text is now split with two different limits.

All of this argues for one helper that does the split and the checks, instead of Split with its count out-parameter and a comparison loop in two of the tests. ExpectSplit takes the text, the limit, the expected words and the expected count. It works on its own copy of the text, which matters now that one text is split twice and the function rewrites its input. For an overflow the caller passes no words and -1, the loop does not run, and the comparison of two empty vectors holds. The existing overflow rows already carry empty word lists, so they fit without a special branch.

The table has to be reachable from two tests, so it becomes the return value of a small function, and the rows stay as they are. I also add two rows with several words in which a later word opens with a quote or an escape. "a 'b c' \"d e\"" gives three words, and "a \\101 \\ b" gives "a", "A" and a word that begins with a blank. Both follow from rules that the neighbouring rows already state, and both go through the tight limits as well.

The twenty-word test gains from the helper too. Today it looks at the last word, "w19", and at the count, so a mix-up among the earlier words would pass. Building the expected list along with the text lets it compare all twenty words. The twenty-first word still has to give -1. None of the old expectations is given up: the counts, the word contents and the range of the starts are all still checked.

@@ -1,6 +1,7 @@
 // Splitting configuration lines into words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,33 @@
   int count;
 };
 
-std::vector<std::string> Split(std::string& buffer, int maxWords, int* count) {
+// Splits a copy of text and checks the count, the words and where they lie.
+// For an overflow, pass no words and count -1.
+void ExpectSplit(const std::string& text, int maxWords,
+                 const std::vector<std::string>& expected, int count) {
+  SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text)
+                                  << ", maxWords: " << maxWords);
+  std::string buffer = text;
   std::vector<char*> words(static_cast<size_t>(maxWords) + 1, nullptr);
-  *count = SplitWords(buffer.data(), words.data(), maxWords);
+  ASSERT_EQ(SplitWords(buffer.data(), words.data(), maxWords), count);
   std::vector<std::string> out;
-  for (int i = 0; i < *count; ++i) {
-    // Words live inside the buffer.
-    EXPECT_GE(words[i], buffer.data());
-    EXPECT_LT(words[i], buffer.data() + buffer.size() + 1);
+  const auto size = static_cast<std::ptrdiff_t>(buffer.size());
+  std::ptrdiff_t nextFree = 0;  // first offset after the words so far
+  for (int i = 0; i < count; ++i) {
+    // Words live inside the buffer, in order and apart, with their terminators.
+    const std::ptrdiff_t start = words[i] - buffer.data();
+    ASSERT_GE(start, nextFree);
+    ASSERT_LE(start, size);
     out.emplace_back(words[i]);
+    nextFree = start + static_cast<std::ptrdiff_t>(out.back().size()) + 1;
+    EXPECT_LE(nextFree, size + 1);
   }
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
-TEST(SplitWords, Table) {
-  using std::string;
-  const SplitCase cases[] = {
+// Texts and the words they split into, given room enough.
+std::vector<SplitCase> TableCases() {
+  return {
       {"", {}, 0},
       {" \t\v\f\r\n ", {}, 0},
       {"# only a comment", {}, 0},
@@ -47,6 +59,7 @@
       {"'a\\nb'", {"a\\nb"}, 1},           // no escapes in single quotes
       {"'it\"s'", {"it\"s"}, 1},
       {"\"a'b\"", {"a'b"}, 1},
+      {"a 'b c' \"d e\"", {"a", "b c", "d e"}, 3},
       {"\"a\\nb\"", {"a\nb"}, 1},
       {"\"a\\\"b\"", {"a\"b"}, 1},
       // Escapes.
@@ -54,6 +67,7 @@
       {"a\\ b", {"a b"}, 1},
       {"\\#x", {"#x"}, 1},
       {"\\101", {"A"}, 1},
+      {"a \\101 \\ b", {"a", "A", " b"}, 3},
       {"\\1012", {"A2"}, 1},              // ends at the third digit
       {"\\18", {"\0018"}, 1},              // ends at a non-octal digit
       {"\\7x y", {"\007x", "y"}, 2},
@@ -70,12 +84,20 @@
       {"\\", {""}, 1},
       {"\"a\\", {"a"}, 1},
   };
-  for (const auto& c : cases) {
-    std::string buffer = c.text;
-    int count = 0;
-    auto words = Split(buffer, 20, &count);
-    EXPECT_EQ(count, c.count) << "text: " << c.text;
-    EXPECT_EQ(words, c.words) << "text: " << c.text;
+}
+
+TEST(SplitWords, Table) {
+  for (const auto& c : TableCases()) ExpectSplit(c.text, 20, c.words, c.count);
+}
+
+TEST(SplitWords, TableBehindAnotherWordAtTightLimits) {
+  for (const auto& c : TableCases()) {
+    const std::string text = "w " + c.text;
+    std::vector<std::string> words = {"w"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ExpectSplit(text, c.count + 1, words, c.count + 1);
+    // One less is too few, unless the case adds no word.
+    if (c.count > 0) ExpectSplit(text, c.count, {}, -1);
   }
 }
 
@@ -87,26 +109,18 @@
       {"a b c d", {}, -1},
       {"a b c ''", {}, -1},
   };
-  for (const auto& c : cases) {
-    std::string buffer = c.text;
-    int count = 0;
-    auto words = Split(buffer, 3, &count);
-    EXPECT_EQ(count, c.count) << "text: " << c.text;
-    if (c.count >= 0) {
-      EXPECT_EQ(words, c.words) << "text: " << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectSplit(c.text, 3, c.words, c.count);
 }
 
 TEST(SplitWords, TwentyOneWordsOverflowATwentyWordLimit) {
-  std::string twenty, twentyOne;
-  for (int i = 0; i < 20; ++i) twenty.append("w").append(std::to_string(i)).append(" ");
-  twentyOne = twenty + "last";
-  int count = 0;
-  EXPECT_EQ(Split(twenty, 20, &count).back(), "w19");
-  EXPECT_EQ(count, 20);
-  Split(twentyOne, 20, &count);
-  EXPECT_EQ(count, -1);
+  std::string twenty;
+  std::vector<std::string> words;
+  for (int i = 0; i < 20; ++i) {
+    words.push_back("w" + std::to_string(i));
+    twenty.append(words.back()).append(" ");
+  }
+  ExpectSplit(twenty, 20, words, 20);
+  ExpectSplit(twenty + "last", 20, {}, -1);
 }
 
 }  // namespace
